The grid tests hardly check that the selection stays with its files when rows move. Nothing selects several files and then sorts, or changes the folder on disk and looks at what is still selected. A selection that silently shifts to a neighbouring row would make Delete or Cut act on the wrong file. Please cover it: sorting with several files selected, a rename in the grid, a refill held back while the host is busy, and files added, removed or renamed on disk. The focused item should be checked after disk changes too.

The grid acts on whatever is selected: copy, cut, delete and rename all start from there. Rows are only positions, and they change whenever the sort changes or the folder changes on disk. A selection remembered by row would therefore drift onto another file without any visible failure. I want the tests to state that the selection belongs to files, and to fail if it ever follows rows instead.

The tests that move rows today mostly look at the rows themselves. After the click on the name column, the checks compare SortType, Descend and the order of names, and stop there. That order puts c-middle.txt in row 0, followed by b-large.txt and a-small.txt. If the highlight were left behind on row 1 or row 2, those three checks would still pass.

The busy test has the same gap. It writes two.txt while IsBusy answers true, waits 400 ms, sees that Count is still 1, and then awaits a Count of 2. Nothing is selected explicitly in those lines, so a held refill that dropped or moved the selection would go unnoticed. The name two.txt also sorts after one.txt, so the row of one.txt has no reason to change.

The in-place rename test compares the GridItem pointer in row 0 and the new display name. Both can be right while the selection has been lost, for example if closing the editor cleared it. A user who renames a file and then presses another key expects that file to be the target, so the selected name and the focused row deserve a check at the same point.

The header of ImgListView states the contract I rely on. Rescan merges the changes on disk: items that are gone go, new ones come, renamed ones keep their place in the selection, and the selection and the focus stay. SelectedItems is documented to answer in grid order. The new checks ask for no more than that, so they should hold with the program as it stands.

I compare display names more often than row numbers. Names say directly what matters, and a failure then prints the file that was wrongly selected. A small function, SelectedNames, collects them from SelectedItems, because the same loop would otherwise be repeated in five tests. It stays static in this file, since the need is local and the shared helper header can remain as it is.

For the header click, one comparison after the name sort is enough: the selected names must be exactly c-middle.txt. Comparing the whole list, instead of only the first selected item, also catches a sort that leaves a second row highlighted. With the present lines a stray highlight on b-large.txt passes. With the new line the comparison fails and shows b-large.txt in the actual value.

Sorting with several files selected needs its own test, because a single selected item can be carried along by the focus alone. I use four files: a.txt with 5000 bytes, b.txt with 1, c.txt with 2000 and d.txt with 9000, and select a.txt and d.txt in rows 0 and 3. Ascending size gives b, c, a, d, so the selected rows become 2 and 3. Descending size gives d, a, c, b, so they become 0 and 1.

Going back to the name order with Descend still on gives d, c, b, a, and the selected rows are 0 and 3 again. Those are the numbers the test began with, but the files have changed places, so SelectedNames must answer d.txt and then a.txt. This step shows why names have to be compared beside rows: the indexes alone could not tell a correct result from a selection that never moved.

The disk test starts with b.txt, c.txt, d.txt and e.txt. c.txt has the focus and is selected, and e.txt is selected as well, so the selected rows are 1 and 3. Removing b.txt shifts the rest up, and the selection must then be rows 0 and 2. A selection kept by row would hold d.txt in row 1, which is precisely the file the user did not choose.

Next come a new a.txt, a rename of c.txt to cc.txt, and the removal of e.txt. I check the first two by name and by the focused GridItem pointer, not by row. The documented contract covers which items stay selected, while the exact place of a merged entry is a separate matter that this test need not pin down. The name cc.txt also still sorts between c.txt and d.txt, so the expected grid order of the two selected names stays plain.

The removal of e.txt is the edge case where a selected file itself disappears. Only cc.txt may remain selected, and the focus must still be on it. I keep the focus on a surviving file throughout on purpose. Which item takes over when the focused file vanishes is a different rule, probably decided by NextSurvivor, and it would blur what this test says. A last step clears the selection and adds a file, because a merge must not select anything by itself.

Timing needs some care. The view also watches its folder, so a change notice may arrive besides the explicit Rescan call. Both lead to the same state, so the extra merge is harmless. I still await the new Count or the new name with the QTRY macros before the plain comparisons. In the busy test the selection is compared only after the awaited Count of 2, when the held merge has run.

In the busy test I replace two.txt with first.txt, which precedes one.txt in name order, so the merge has a reason to move the selected row. The existing checks keep their values: Count stays 1 while busy and reaches 2 afterwards. Nothing in the program itself has to change. The two new tests need only their declarations among the private slots, where QtTest finds them, and each builds its own TestDir as the others do.

@@ -18,6 +18,13 @@
 using namespace quorvane;
 using namespace quorvane::test;
 namespace fs = std::filesystem;
+
+// The display names of the selected items, in grid order.
+static std::vector<std::string> SelectedNames(const ImgListView& view) {
+  std::vector<std::string> out;
+  for (GridItem* item : view.SelectedItems()) out.push_back(item->DisplayName());
+  return out;
+}
 
 // QtTest runs these private slots one after another in the order they are declared here, not the
 // order they are defined below, and each builds its own TestDir so no test sees another's files.
@@ -36,6 +43,8 @@
   void hostMayRefuseSelectionChanges();
   void renameInPlaceCausesNoRefill();
   void refillsWaitWhileBusy();
+  void sortingKeepsSeveralSelectedFiles();
+  void diskChangesKeepTheSelectionOnItsFiles();
   void doubleClickAndEnterGoToTheHost();
   void reportOptionsAndHotTracking();
 };
@@ -226,6 +235,8 @@
   QCOMPARE(view->SortType(), istName);
   QVERIFY(view->Descend());
   QCOMPARE(names(), (std::vector<std::string>{"c-middle.txt", "b-large.txt", "a-small.txt"}));
+  // c-middle.txt is still the one selected file, now in the first row.
+  QCOMPARE(SelectedNames(*view), std::vector<std::string>{"c-middle.txt"});
 
   // Without ColumnSort a click changes nothing.
   view->DefaultExec().ColumnSort = false;
@@ -536,6 +547,9 @@
   // refill.
   QCOMPARE(view->Item(0), before);  // the same item: no refill
   QCOMPARE(before->DisplayName(), std::string("새 이름.txt"));
+  // The renamed file keeps the selection and the focus, so the next key still acts on it.
+  QCOMPARE(SelectedNames(*view), std::vector<std::string>{"새 이름.txt"});
+  QCOMPARE(view->ItemIndex(), 0);
   QVERIFY(view->ShellChangeNotification().Watching());
 
   // Renaming onto an existing name keeps both files as they are.
@@ -565,13 +579,19 @@
   // IsBusy is polled before a refill; while it returns true, the change from the new file is held
   // back.
   view->IsBusy = [&] { return busy; };
-  dir.write("two.txt", "x");
+  view->SetItemIndex(0);
+  // The new name precedes one.txt in name order, so the held refill has a reason to move the
+  // selected row.
+  dir.write("first.txt", "x");
   // After 400 ms the view still shows one item: the notice is held, not lost, as the QTRY below
   // shows once busy is cleared.
   QTest::qWait(400);
   QCOMPARE(view->Count(), 1);
   busy = false;
   QTRY_COMPARE(view->Count(), 2);
+  // The late refill leaves the selection and the focus on the file that had them.
+  QCOMPARE(SelectedNames(*view), std::vector<std::string>{"one.txt"});
+  QCOMPARE(view->ItemIndex(), RowOf(*view, "one.txt"));
 }
 
 void ImgListViewTest::reportOptionsAndHotTracking() {
@@ -648,6 +668,83 @@
   QTRY_COMPARE(hotPixels(), 0);
 }
 
+// Four sizes whose order differs from the name order; a.txt and d.txt are selected together and
+// land in different rows after each sort.
+void ImgListViewTest::sortingKeepsSeveralSelectedFiles() {
+  TestDir dir;
+  dir.write("a.txt", std::string(5000, 'x'));
+  dir.write("b.txt", "x");
+  dir.write("c.txt", std::string(2000, 'x'));
+  dir.write("d.txt", std::string(9000, 'x'));
+  auto view = ShowGrid(dir.path());
+  QVERIFY(view);
+  view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
+  view->selectionModel()->select(view->model()->index(3, 0), QItemSelectionModel::Select);
+  // By size: b, c, a, d.
+  view->SetSortType(istSize);
+  QCOMPARE(view->SelectedIndexes(), (std::vector<int>{2, 3}));
+  QCOMPARE(SelectedNames(*view), (std::vector<std::string>{"a.txt", "d.txt"}));
+  // By size, largest first: d, a, c, b.
+  view->SetDescend(true);
+  QCOMPARE(view->SelectedIndexes(), (std::vector<int>{0, 1}));
+  QCOMPARE(SelectedNames(*view), (std::vector<std::string>{"d.txt", "a.txt"}));
+  // By name, descending: the same two rows as at the start, but with the files swapped.
+  view->SetSortType(istName);
+  QCOMPARE(view->SelectedIndexes(), (std::vector<int>{0, 3}));
+  QCOMPARE(SelectedNames(*view), (std::vector<std::string>{"d.txt", "a.txt"}));
+}
+
+// Rows come and go with the files on disk, but the selection and the focus belong to the files:
+// each step changes the folder from outside the view and looks at both again.
+void ImgListViewTest::diskChangesKeepTheSelectionOnItsFiles() {
+  TestDir dir;
+  for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt"}) dir.write(name, "x");
+  auto view = ShowGrid(dir.path());
+  QVERIFY(view);
+  // c.txt has the focus and is selected; e.txt is selected besides it.
+  view->SetItemIndex(1);
+  view->selectionModel()->select(view->model()->index(3, 0), QItemSelectionModel::Select);
+  QCOMPARE(view->SelectedIndexes(), (std::vector<int>{1, 3}));
+  GridItem* focused = view->Item(1);
+
+  // An unselected file above them goes: both move up by one row.
+  fs::remove(dir.file("b.txt"));
+  view->Rescan();
+  QTRY_COMPARE(view->Count(), 3);
+  QCOMPARE(view->SelectedIndexes(), (std::vector<int>{0, 2}));
+  QCOMPARE(SelectedNames(*view), (std::vector<std::string>{"c.txt", "e.txt"}));
+  QCOMPARE(view->Item(view->ItemIndex()), focused);
+
+  // A new file does not join the selection.
+  dir.write("a.txt", "x");
+  view->Rescan();
+  QTRY_COMPARE(view->Count(), 4);
+  QCOMPARE(SelectedNames(*view), (std::vector<std::string>{"c.txt", "e.txt"}));
+  QCOMPARE(view->Item(view->ItemIndex()), focused);
+
+  // A selected file renamed by another program stays the same item, selected and focused.
+  fs::rename(dir.file("c.txt"), dir.file("cc.txt"));
+  view->Rescan();
+  QTRY_VERIFY(RowOf(*view, "cc.txt") >= 0);
+  QCOMPARE(view->Count(), 4);
+  QCOMPARE(SelectedNames(*view), (std::vector<std::string>{"cc.txt", "e.txt"}));
+  QCOMPARE(view->Item(view->ItemIndex()), focused);
+
+  // A selected file that disappears leaves the selection; no neighbour takes its place.
+  fs::remove(dir.file("e.txt"));
+  view->Rescan();
+  QTRY_COMPARE(view->Count(), 3);
+  QCOMPARE(SelectedNames(*view), std::vector<std::string>{"cc.txt"});
+  QCOMPARE(view->Item(view->ItemIndex()), focused);
+
+  // With nothing selected, a change on disk selects nothing.
+  view->selectionModel()->clearSelection();
+  dir.write("g.txt", "x");
+  view->Rescan();
+  QTRY_COMPARE(view->Count(), 4);
+  QVERIFY(view->SelectedIndexes().empty());
+}
+
 void ImgListViewTest::doubleClickAndEnterGoToTheHost() {
   TestDir dir;
   MakeFolder(dir, "inside");
